In the tests that start the service log again from its 70 MiB bound, a failed check of the log's text says little or far too much. Some print only two positions, often the same huge number twice. Others print the entire log, which is 70 MiB when the restart did not happen. Please make these failures readable: they should name the text that was looked for and show a bounded piece of what was there instead. An empty log should also stop passing as "exactly one line". Every existing check must stay at least as strict, and the new failure texts should themselves be tested.

The tests concerned compare positions inside the log's text. A check that a line is present is written as `EXPECT_NE(log.find(...), std::string::npos)`, and a check that a text is absent as `EXPECT_EQ` of the same two values. That decides correctly, but the failure output consists of whatever gtest can print about two `size_t` values, and nothing there tells me what the log held.

Take `"first after\n"` in the test that fills the log to `kLogMaxSize`. If that line is missing, `log.find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides. The expression text does name the literal, but whether the log was empty, held an older line or held a garbled one stays unknown. Somebody has to add output and run the test again.

Other checks in the same tests go to the opposite extreme and append `<< log`. That is fine while the log is a single short line. However, these tests set the file to `kLogMaxSize`, which is 73400320 bytes, and then expect the next line above the bound to start it again. If the restart is what breaks, `log` is the entire sparse file plus the lines after it, and the failure message carries all of it. So the output is least usable in exactly the failure the test exists for.

There is also a small hole in the one-line check, `log.find('\n') == log.size() - 1`. For an empty string `find` returns `npos`, and `size() - 1` wraps around to that same value, so the check passes. The neighbouring presence checks would still fail for an empty log, so no broken restart slips through today, but the check does not mean what it says.

I want small predicates that return `::testing::AssertionResult`, because gtest prints the message of such a result when the check fails. `contains` answers whether a part stands in a text, `isOneLine` whether the text is one whole line, and `containsInOrder` whether two parts both stand there in that order. The checks then read as what they mean, and each failure explains itself without a streamed suffix at every call.

The alternative is to leave the comparisons alone and append `<< log` wherever it is missing. That is less work, but it spreads the 70 MiB output to more checks and keeps the meaningless positions at the top of the message. Gmock's `HasSubstr` would name the part, but it prints the whole subject string as well, and I would have to bring in a library header that this test does not obviously use.

The bound on the output belongs in one function, `excerpt`. A text of up to 2000 bytes is returned whole. A longer one is shown by its first 1000 and last 1000 bytes, with the number of bytes left out between them. Both ends matter here: if the log was not started again, the front shows the filler and the back shows the lines that were appended to it. An empty text becomes `(nothing)`, so that an empty log is not mistaken for a missing message.

The absence checks need some care. With `EXPECT_FALSE`, gtest negates the result and keeps its message, so a successful `contains` must carry a message too. Two ends of a large text might not include the unwanted part at all, so in that case I show up to 1000 bytes on either side of the place where it was found, along with its position. The part goes through `::testing::PrintToString`, which quotes it and writes a line end as `\n`; otherwise a part such as `"after the swap\n"` would break the message in the middle of its quotes.

With the new checks, a log that lacks the expected line and holds only `one\n` gives `"two" is missing from:` followed by that line, when `two` was looked for. For an empty log, the present comparison finds `npos` equal to `npos` and passes. `isOneLine` rejects it and reports `not one whole line but 0 bytes:` and then `(nothing)`. For a log with exactly one terminated line, both the old and the new check pass.

The order check in the test of foreign previous files has a similar gap. It compares `log.find("]moved ")` with `log.find("fresh line")` using `EXPECT_LT`, which also holds when the note is there and `fresh line` is not, since `npos` is larger than any position. `containsInOrder` requires both parts. That is a stricter demand, but a safe one: the test writes `fresh line` itself through `writeLog`, and a line is appended after the notes of what was moved.

In that same place I keep the demand that the note about the previous file is the first note in the log. It remains a comparison of two positions, because that is really what it asks, but it now streams `excerpt(log)` instead of the entire log. The same goes for the check that `[INFO]` stands at byte 21, which pins the length of the time stamp. There the number is the information, and only the attached text has to be bounded.

Some of the present checks call `vc::serviceLog()` once for the comparison and once more for the message. If anything is written between the two reads, the message shows a different text from the one that failed. Passing the log to `contains` as an argument means that the text which is searched is also the text which is shown. After the swap of the log file I read the log once and ask both questions of that one copy.

The conditions otherwise stay as they are: the same parts are looked for in the same files, and presence and absence keep their sense. In the loop over the two rounds, the round's name is already part of the text looked for, so it appears in the failure message. The one-line check there does not contain it, so I stream `round` explicitly.

The predicates deserve a test of their own, since their text is the purpose of the change and ordinarily nobody sees it until something else is broken. It should pin the exact excerpt of a 10011-byte text, where 8011 bytes are left out, and the exact messages for a missing part and a found one. It should also cover the texts that `isOneLine` refuses, namely an empty one, an unterminated one and two kinds of longer ones, and two of the ways in which `containsInOrder` fails: wrong order and a missing second part. None of this needs the service's files, so a plain `TEST` is enough.

@@ -43,6 +43,77 @@
     if (fd >= 0)
         close(fd);
     return text;
+}
+
+// How much of a long text a failed check shows, at each end or around a place in it.
+constexpr size_t kShownBytes = 1000;
+
+// The text as a failed check shows it: whole when short, otherwise its two ends and how much
+// lies between them (a log that did not start again holds 70 MiB).
+std::string excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= 2 * kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "\n[... " + std::to_string(text.size() - 2 * kShownBytes) + " bytes ...]\n" +
+           text.substr(text.size() - kShownBytes);
+}
+
+// Whether the part stands in the text. Both answers have a message, so that EXPECT_FALSE shows
+// where an unwanted part was found.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << excerpt(text);
+    const size_t from = at - std::min<size_t>(at, kShownBytes);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at byte " << at << " in:\n"
+                                         << text.substr(from, part.size() + 2 * kShownBytes);
+}
+
+// Whether both parts stand in the text, the first one before the second.
+::testing::AssertionResult containsInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = text.find(first), secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return contains(text, first);
+    if (secondAt == std::string::npos)
+        return contains(text, second);
+    if (firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " at byte " << firstAt
+                                         << " does not come before " << ::testing::PrintToString(second) << " at byte "
+                                         << secondAt << " in:\n" << excerpt(text);
+}
+
+// Whether the text is one whole line: its only line end is its last byte.
+::testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one whole line but " << text.size() << " bytes:\n" << excerpt(text);
+}
+
+// What a failed check of a log tells: the part it looked for and a bounded piece of the text.
+TEST(LogChecks, FailuresTellThePartAndAnExcerpt)
+{
+    EXPECT_EQ(excerpt(""), "(nothing)");
+    EXPECT_EQ(excerpt("one\n"), "one\n");
+    EXPECT_EQ(excerpt("first\n" + std::string(10000, '.') + "last\n"),
+              "first\n" + std::string(994, '.') + "\n[... 8011 bytes ...]\n" + std::string(995, '.') + "last\n");
+
+    EXPECT_STREQ(contains("one\n", "two").message(), "\"two\" is missing from:\none\n");
+    EXPECT_STREQ(contains("one\ntwo\n", "two").message(), "\"two\" stands at byte 4 in:\none\ntwo\n");
+
+    EXPECT_TRUE(containsInOrder("one two", "one", "two"));
+    EXPECT_FALSE(containsInOrder("one two", "two", "one"));
+    EXPECT_FALSE(containsInOrder("one", "one", "two"));
+
+    EXPECT_TRUE(isOneLine("one\n"));
+    for (const char* text : {"", "one", "one\ntwo", "one\ntwo\n"})
+        EXPECT_FALSE(isOneLine(text)) << text;
+    EXPECT_STREQ(isOneLine("").message(), "not one whole line but 0 bytes:\n(nothing)");
 }
 
 // The service log holds `size` bytes (a sparse file) and the log has just opened it.
@@ -124,15 +195,15 @@
     vc::LogCursor cursor;
     writeLog(LOG_LEVEL_INFO, __FILE__, __FUNCTION__, __LINE__, "at the limit");
     const std::string line = cursor.text();
-    EXPECT_NE(line.find("at the limit\n"), std::string::npos);
+    EXPECT_TRUE(contains(line, "at the limit\n"));
     EXPECT_EQ(fileSize(vc::kServiceLog), kLogMaxSize + static_cast<off_t>(line.size()));
     EXPECT_EQ(gFileSize, fileSize(vc::kServiceLog));
     // That line took the file above the limit: the next line empties it first.
     writeLog(LOG_LEVEL_INFO, __FILE__, __FUNCTION__, __LINE__, "first after");
     const std::string log = vc::serviceLog();
-    EXPECT_EQ(log.find("[INFO]"), 21u) << log;
-    EXPECT_NE(log.find("first after\n"), std::string::npos);
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    EXPECT_EQ(log.find("[INFO]"), 21u) << excerpt(log);
+    EXPECT_TRUE(contains(log, "first after\n"));
+    EXPECT_TRUE(isOneLine(log));
     EXPECT_EQ(static_cast<size_t>(gFileSize), log.size());
     // The count follows what is written.
     for (int i = 0; i < 100; ++i)
@@ -152,11 +223,10 @@
         const off_t full = fileSize(vc::kServiceLog);
         writeLog(LOG_LEVEL_INFO, __FILE__, __FUNCTION__, __LINE__, "%s fresh line", round);
         EXPECT_EQ(fileSize(previous.c_str()), full) << round;
-        const std::string kept = tailOf(previous, 200);
-        EXPECT_NE(kept.find(std::string(round) + " full line\n"), std::string::npos) << round;
+        EXPECT_TRUE(contains(tailOf(previous, 200), std::string(round) + " full line\n"));
         const std::string log = vc::serviceLog();
-        EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
-        EXPECT_NE(log.find(std::string(round) + " fresh line\n"), std::string::npos) << log;
+        EXPECT_TRUE(isOneLine(log)) << round;
+        EXPECT_TRUE(contains(log, std::string(round) + " fresh line\n"));
     }
 
     ASSERT_EQ(unlink(previous.c_str()), 0);
@@ -165,8 +235,8 @@
     writeLog(LOG_LEVEL_INFO, __FILE__, __FUNCTION__, __LINE__, "full line");
     writeLog(LOG_LEVEL_INFO, __FILE__, __FUNCTION__, __LINE__, "emptied in place");
     const std::string log = vc::serviceLog();
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
-    EXPECT_NE(log.find("emptied in place\n"), std::string::npos);
+    EXPECT_TRUE(isOneLine(log));
+    EXPECT_TRUE(contains(log, "emptied in place\n"));
     EXPECT_TRUE(vc::fileExists(previous + "/taken"));
     vc::run({"rm", "-rf", previous});
 }
@@ -194,8 +264,8 @@
     umask(old);
     EXPECT_EQ(vc::readFile("/PraxaServer/jungle.log"), "errno is 9, rewrite...\n");
     std::string log = vc::serviceLog();
-    EXPECT_NE(log.find("after the fallback\n"), std::string::npos);
-    EXPECT_EQ(log.find("into the deleted file"), std::string::npos);
+    EXPECT_TRUE(contains(log, "after the fallback\n"));
+    EXPECT_FALSE(contains(log, "into the deleted file"));
     struct stat st {};
     ASSERT_EQ(stat(vc::kServiceLog, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -383,9 +453,8 @@
     const std::string oldNote = movedAside("/PraxaServer/jungle.log");
     ASSERT_NE(oldNote, "");
     EXPECT_EQ(vc::readFile(oldNote), "forged\n");
-    EXPECT_NE(vc::serviceLog().find("]moved /PraxaServer/jungle.log (a file of the user 65534, mode 666) aside to " + oldNote),
-              std::string::npos)
-        << vc::serviceLog();
+    EXPECT_TRUE(contains(vc::serviceLog(),
+                         "]moved /PraxaServer/jungle.log (a file of the user 65534, mode 666) aside to " + oldNote));
 }
 
 // A file of root's with a second name elsewhere (linked in while the folder was open) is not
@@ -420,15 +489,16 @@
     writeLog(LOG_LEVEL_INFO, __FILE__, __FUNCTION__, __LINE__, "full line");
     writeLog(LOG_LEVEL_INFO, __FILE__, __FUNCTION__, __LINE__, "fresh line");
     EXPECT_TRUE(ownFile(previous));
-    EXPECT_NE(tailOf(previous, 200).find("full line\n"), std::string::npos);
+    EXPECT_TRUE(contains(tailOf(previous, 200), "full line\n"));
     EXPECT_TRUE(ownFile(vc::kServiceLog));
     const std::string oldPrevious = movedAside(previous);
     ASSERT_NE(oldPrevious, "");
     EXPECT_EQ(vc::readFile(oldPrevious), "forged\n");
     const std::string log = vc::serviceLog();
-    EXPECT_EQ(log.find("]moved " + previous + " (a file of the user 65534, mode 666) aside to " + oldPrevious), log.find("]moved "))
-        << log;
-    EXPECT_LT(log.find("]moved "), log.find("fresh line")) << log;
+    // The note of the previous file is the first one, and comes before the line that follows.
+    const std::string moved = "]moved " + previous + " (a file of the user 65534, mode 666) aside to " + oldPrevious;
+    EXPECT_TRUE(containsInOrder(log, moved, "fresh line"));
+    EXPECT_EQ(log.find(moved), log.find("]moved ")) << excerpt(log);
 
     // The runs' log above its bound.
     {
@@ -450,9 +520,8 @@
     const std::string oldRuns = movedAside(runsPrevious);
     ASSERT_NE(oldRuns, "");
     EXPECT_EQ(vc::run({"readlink", oldRuns}).output, std::string(kTarget) + "\n");
-    EXPECT_NE(vc::serviceLog().find("]moved " + runsPrevious + " (a link of the user 65534, mode 777) aside to " + oldRuns),
-              std::string::npos)
-        << vc::serviceLog();
+    EXPECT_TRUE(contains(vc::serviceLog(),
+                         "]moved " + runsPrevious + " (a link of the user 65534, mode 777) aside to " + oldRuns));
 
     // Another user's file put in the log's place: moved aside, not kept as the previous file.
     vc::run({"rm", "-f", oldPrevious});
@@ -462,9 +531,10 @@
     asNobody("mv PraxaServer.log mine && printf 'forged again\\n' > PraxaServer.log");
     writeLog(LOG_LEVEL_INFO, __FILE__, __FUNCTION__, __LINE__, "after the swap");
     EXPECT_TRUE(ownFile(vc::kServiceLog));
-    EXPECT_NE(vc::serviceLog().find("after the swap\n"), std::string::npos);
-    EXPECT_EQ(vc::serviceLog().find("forged"), std::string::npos);
-    EXPECT_EQ(tailOf(previous, 200).find("full again"), std::string::npos);
+    const std::string logAfterSwap = vc::serviceLog();
+    EXPECT_TRUE(contains(logAfterSwap, "after the swap\n"));
+    EXPECT_FALSE(contains(logAfterSwap, "forged"));
+    EXPECT_FALSE(contains(tailOf(previous, 200), "full again"));
     const std::string swapped = movedAside(vc::kServiceLog);
     ASSERT_NE(swapped, "");
     EXPECT_EQ(vc::readFile(swapped), "forged again\n");
